In the roster test fixture, each function that returns a list of rows or texts spells out its own loop: declare a vector, push into it, return it. ListRows and ArrayRows also each join a player's name and mark separately, although both are meant to give the same text. Play repeats its selection and its check once per side. Please say each of these things once, so that the functions show what a row holds and the two player texts cannot drift apart. The tests should get the same rows, and Play should still stop before any game when an ID is missing.

Seven functions here do the same job in slightly different words. PlayersOf, RecordsOf, SetNamesOf, MenuTexts, ListRows, ArrayRows and TableRows each declare a vector, loop over something, push one value per step and return the vector. What differs between them is the source of the items and the expression that makes one row. That expression is the part a reader looks for, and today it sits inside a push_back in the middle of the bookkeeping.

The sources come in two shapes. PlayersOf, RecordsOf, SetNamesOf and ArrayRows walk a model list of shared pointers, while MenuTexts, ListRows and TableRows count from 0 up to a menu's Count or a list box's ListCount. TableRows does the counting twice, once over the rows and once over the seven columns. The second shape is the more general one, because a vector can be indexed as well, so one counting helper can carry both.

I therefore want CountedRows, which takes a count and a callable and returns the vector of its results for 0 up to count - 1. On top of it goes RowsOf, which takes a list of pointers and hands the callable each object already dereferenced. The element type follows from what the callable returns, so PlayersOf still returns a vector of PlayerRow and TableRows still returns a vector of string vectors, without those types being written out again in the bodies.

The obvious alternative is std::transform with a back inserter. It would not help much: the vector still has to be declared before the call and returned after it, which is most of what is repeated now. It also wants iterators, and neither the menu nor the list box is read through iterators here. An integer range view would bridge that gap, but it brings in a further header and a less familiar idiom for what a three-line loop does plainly.

The callables take GamePlayerEntryObject& and GamePlayerEntryRecord& as non-const references. That is deliberate, because RefID, RefName, RefWin0 and the other getters of these two classes that the rows use are not const members. The lists hold shared pointers to non-const objects, so dereferencing an element of a const list still gives a non-const object. A const reference in the callable would not compile.

The more interesting duplication is between ListRows and ArrayRows. One reads the text in the window's player list and the other builds the same text from the roster, so a test can set the two against each other. That works as long as both use the same form, yet each writes its own "|" join. If someone changed the separator in one of them, a comparison would fail for a reason that has nothing to do with the roster. A small NameAndMark gives the form one home.

A concrete case shows that the rows stay the same. With a player list holding the cells "源" and "" in row 0 and "B" and "出" in row 1, ListRows gives "源|" and "B|出" today. Under the new code CountedRows gets 2, calls the callable with 0 and then 1, and NameAndMark returns the same two strings in the same order. The roster file tests depend on exactly such strings, including a row such as "|欠" for a player without a name.

ArrayRows has one extra piece of logic, the mark for a level. Levels 0 to 3 index the marks table, and any other level gives an empty mark. A player "B" at level 2 gives "B|出", one at level 0 gives "B|", and one at level 5 also gives "B|". I keep the bounds check as it stands and read the level into a local first, so that RefLevel is called once instead of up to three times. The marks table stays a static local, which a lambda can use without capturing it.

Empty sources need no special case. A count of 0 means the callable does not run and the vector comes back empty, which is also what the present loops give. The one difference in the counting is that the limit is read once before the loop, where the present code asks the menu or the list box again on each step. Reading a cell or an item text should not change how many there are, so this makes no difference to the result.

Play has a different kind of repetition, one copy per side. Its loop has an if for side 0 and another for side 1, and after it come two assertions that differ in the side number and the ID. With the two IDs in an array, a loop over the sides can select and then check each one. Inside it, the scan still goes through the whole set without stopping at a match, so if an ID occurred twice the later entry would still win, as it does now.

Take Play(1, -3, {1, 0}) with both players in the set. Today one pass over the set puts side 0 on the entry with ID 1 and side 1 on the entry with ID -3, both assertions hold, and two games are played. The new loop makes one pass for side 0 and checks for ID 1, makes another for side 1 and checks for ID -3, and then the same two games follow. SelectPlayer is documented to move the side it is given, so doing side 0 completely before side 1 leads to the same pairing.

When an ID is missing there is a small shift that I accept. If ID 1 is not in the set, the present code has already selected side 1 by the time the first assertion fails, while the new loop returns before it gets to side 1. In both cases Play returns without starting a game and the test is marked as failed, so no passing test can observe it. What would get worse is the failure text, because the asserted expression now reads ids[side] instead of id0 or id1. I add the side number to the message so that it still says which side was wrong.

The comments need some care. The remark that two equal IDs land on the same index stays true and stays with the scan. The one about a missing ID speaks of two assertions and has to become singular. The example "B|出" describes the joined form, so it belongs with NameAndMark, and ListRows keeps a shorter comment saying which column is which. The new helpers go into an unnamed namespace, since nothing outside this source needs them and the declared functions keep their signatures.

I do not see a need for new test cases, because the behaviour to pin down is what the roster tests already assert through these functions: exact rows from ListRows, texts from MenuTexts, and the size and content of TableRows. Those expectations should hold unchanged. If any of them had to be adjusted, that would mean the rewrite had altered a row or its order, and the fixture would be at fault, not the test.

@@ -13,6 +13,30 @@
 #include "platform/FolderItem.h"
 #include "platform/Window.h"
 #include "tests/support/PreferencesFile.h"
+
+namespace {
+
+// The values row(0) to row(count - 1), in that order.
+template <class MakeRow>
+auto CountedRows(int count, MakeRow row) {
+  std::vector<decltype(row(0))> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(row(i));
+  return rows;
+}
+
+// One row for each object of a model's list of shared pointers, in the list's order.
+template <class PointerList, class MakeRow>
+auto RowsOf(const PointerList& list, MakeRow row) {
+  return CountedRows(static_cast<int>(list.size()), [&](int i) { return row(*list[i]); });
+}
+
+// The text of one player, as in "B|出". ListRows and ArrayRows share it, so that what the window
+// shows compares with what the roster holds.
+std::string NameAndMark(const std::string& name, const std::string& mark) {
+  return name + "|" + mark;
+}
+
+}  // namespace
 
 // gtest prints a failing PlayerRow through this overload, for example {3, "B", 1}.
 void PrintTo(const PlayerRow& p, std::ostream* os) {
@@ -36,25 +60,20 @@
 
 // Rows come in the roster array's order, main player (ID 0) included.
 std::vector<PlayerRow> PlayersOf(const GamePlayerEntryModel& m) {
-  std::vector<PlayerRow> rows;
-  for (const auto& p : m.RefHumanPlayerArrey())
-    rows.push_back({p->RefID(), p->RefName(), p->RefLevel()});
-  return rows;
+  return RowsOf(m.RefHumanPlayerArrey(), [](GamePlayerEntryObject& p) {
+    return PlayerRow{p.RefID(), p.RefName(), p.RefLevel()};
+  });
 }
 
 std::vector<RecordRow> RecordsOf(const GamePlayerEntryModel& m) {
-  std::vector<RecordRow> rows;
-  for (const auto& r : m.RefGameRecordArrey())
-    rows.push_back(
-        {r->RefID0(), r->RefID1(), r->RefType(), r->RefWin0(), r->RefWin1(), r->RefDraw()});
-  return rows;
+  return RowsOf(m.RefGameRecordArrey(), [](GamePlayerEntryRecord& r) {
+    return RecordRow{r.RefID0(), r.RefID1(), r.RefType(), r.RefWin0(), r.RefWin1(), r.RefDraw()};
+  });
 }
 
 // Names follow set order, which is the index order that SelectPlayer and the side menus use.
 std::vector<std::string> SetNamesOf(const GamePlayerEntryModel& m) {
-  std::vector<std::string> names;
-  for (const auto& p : m.RefPlayerSet()) names.push_back(p->RefName());
-  return names;
+  return RowsOf(m.RefPlayerSet(), [](GamePlayerEntryObject& p) { return p.RefName(); });
 }
 
 void RosterFolderTest::WriteFile(const std::string& bytes, const std::string& name) {
@@ -83,15 +102,16 @@
   // The set is rebuilt first so that players added since the last build can be found by ID.
   M().MakePlayerSet();
   const auto& set = M().RefPlayerSet();
-  for (int i = 0; i < static_cast<int>(set.size()); ++i) {
+  const int ids[] = {id0, id1};
+  for (int side = 0; side < 2; ++side) {
     // If id0 equals id1, both sides land on the same index.
-    if (set[i]->RefID() == id0) M().SelectPlayer(0, i);
-    if (set[i]->RefID() == id1) M().SelectPlayer(1, i);
+    for (int i = 0; i < static_cast<int>(set.size()); ++i) {
+      if (set[i]->RefID() == ids[side]) M().SelectPlayer(side, i);
+    }
+    // If the ID is not in the set, the side keeps its old index and this assertion stops Play
+    // before any game.
+    ASSERT_EQ(set[M().RefCurrentPlayerIndex(side)]->RefID(), ids[side]) << "side " << side;
   }
-  // If an ID is not in the set, that side keeps its old index and these assertions stop Play
-  // before any game.
-  ASSERT_EQ(M().RefPlayerSet()[M().RefCurrentPlayerIndex(0)]->RefID(), id0);
-  ASSERT_EQ(M().RefPlayerSet()[M().RefCurrentPlayerIndex(1)]->RefID(), id1);
   // Each result is one whole game: Play(1, -3, {1, 0}) plays two games.
   for (int result : results) {
     M().GameStart();
@@ -123,9 +143,7 @@
 std::vector<std::string> RosterTest::MenuTexts(int side) const {
   // Any side other than 0 reads menu1_.
   const MenuItemPtr& menu = side == 0 ? menu0_ : menu1_;
-  std::vector<std::string> texts;
-  for (int i = 0; i < menu->Count(); ++i) texts.push_back(menu->Item(i)->Text());
-  return texts;
+  return CountedRows(menu->Count(), [&menu](int i) { return menu->Item(i)->Text(); });
 }
 
 bool RosterTest::Press(PushButton& button) {
@@ -146,30 +164,24 @@
 }
 
 std::vector<std::string> RosterTest::ListRows() const {
-  std::vector<std::string> rows;
   Listbox& box = w->PlayerEntryBox();
-  // Columns 0 and 1 are joined, as in "B|出".
-  for (int r = 0; r < box.ListCount(); ++r) rows.push_back(box.Cell(r, 0) + "|" + box.Cell(r, 1));
-  return rows;
+  // Column 0 holds the name and column 1 the mark.
+  return CountedRows(box.ListCount(),
+                     [&box](int r) { return NameAndMark(box.Cell(r, 0), box.Cell(r, 1)); });
 }
 
 std::vector<std::string> RosterTest::ArrayRows() const {
   static const char* const marks[] = {"", "常", "出", "欠"};
-  std::vector<std::string> rows;
-  for (const auto& p : M().RefHumanPlayerArrey())
-    rows.push_back(p->RefName() + "|" +
-                   (p->RefLevel() >= 0 && p->RefLevel() <= 3 ? marks[p->RefLevel()] : ""));
-  return rows;
+  return RowsOf(M().RefHumanPlayerArrey(), [](GamePlayerEntryObject& p) {
+    const int level = p.RefLevel();
+    return NameAndMark(p.RefName(), level >= 0 && level <= 3 ? marks[level] : "");
+  });
 }
 
 std::vector<std::vector<std::string>> RosterTest::TableRows() const {
-  std::vector<std::vector<std::string>> rows;
   Listbox& box = w->GameRecordBox();
-  for (int r = 0; r < box.ListCount(); ++r) {
-    std::vector<std::string> row;
+  return CountedRows(box.ListCount(), [&box](int r) {
     // Seven columns are read from every row of the record box.
-    for (int c = 0; c < 7; ++c) row.push_back(box.Cell(r, c));
-    rows.push_back(row);
-  }
-  return rows;
+    return CountedRows(7, [&box, r](int c) { return box.Cell(r, c); });
+  });
 }
